When writing an approved file fails partway, the error gives only the system's cause, and nothing says that part of the content has already reached the file. Report how far the file grew and how much was to be written, so that nobody blindly retries an append and duplicates data.

`write_opened` answers a failed `base::write_all` with "Write error: " and the cause, and nothing more. The file is written in place, so a disk that fills up or a size limit can stop the write after some bytes have landed. This matters most for `WriteMode::append`: repeating the request after a partial append puts the first bytes in the file twice. `src/desktop_files/file_requests.cpp` passes the failure of `write_desktop_file` on to its own caller, so this text is probably all that the person who approved the request learns.

`write_all` returns a `Result<void>` and gives no count of the bytes that landed. I could write a second loop here that keeps a count, but that would duplicate the handling of short writes and EINTR. Instead I take the file's size after the open and again after a failure, using `base::regular_file_status`, which judges the descriptor and not the path. The first size already reflects `O_TRUNC` in replace mode and the existing content in append mode, so one comparison serves both. I add the sizes after the cause and leave the error kind and error number alone, because code decides by the kind and not by the text.

Suppose a file of 10 bytes receives an append of 20 bytes, and the file size limit stops it at 14. Today the text is "Write error: File too large (os error 27)". With the change it continues with "; the file grew from 10 to 14 bytes before the failure (20 bytes were to be written)". If the limit is already reached at 10, no growth is found and the text stays as it is today.

Another process may append to the same file at the same moment, so the difference between the sizes is not strictly our own byte count. That is why the text speaks of the file growing and does not claim that 4 of our bytes were written. If either size cannot be read, the plain cause is returned, so the extra detail never replaces the real error. A successful write costs one additional status call. A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, and should pin the text for a partial append, for a partial replace that starts from 0, and for an append where nothing lands.

@@ -14,6 +14,19 @@
 namespace desktop_files {
 namespace {
 
+// What a failed write left in the file, to follow the cause: nothing is rolled back, so repeating
+// an append would repeat the bytes that landed. Empty when the file did not grow. Only the sizes
+// are told, as another process may have appended meanwhile.
+std::string partial_write_note(const base::Result<struct stat>& before, int descriptor,
+                               std::size_t wanted) {
+    const auto after = base::regular_file_status(descriptor);
+    if (!before || !after || after->st_size <= before->st_size)
+        return {};
+    return "; the file grew from " + std::to_string(before->st_size) + " to " +
+           std::to_string(after->st_size) + " bytes before the failure (" +
+           std::to_string(wanted) + " bytes were to be written)";
+}
+
 int open_flags(WriteMode mode) {
     return O_WRONLY | O_CREAT | (mode == WriteMode::append ? O_APPEND : O_TRUNC);
 }
@@ -24,8 +37,12 @@
 base::Result<void> write_opened(base::Result<base::UniqueFd> opened, std::string_view bytes) {
     if (!opened)
         return base::with_prefix("Open error: ", std::move(opened).take_error());
-    if (auto written = base::write_all(opened->get(), bytes); !written)
-        return base::with_prefix("Write error: ", std::move(written).take_error());
+    const auto before = base::regular_file_status(opened->get());
+    if (auto written = base::write_all(opened->get(), bytes); !written) {
+        base::Error error = base::with_prefix("Write error: ", std::move(written).take_error());
+        error.message += partial_write_note(before, opened->get(), bytes.size());
+        return error;
+    }
     return base::ok();
 }
 
